The tests that tie an access to a status item (handing it to the callback, clicking it when the flag is written, following its window) each create a single item and use index 0. An access that ignored its index, or reacted to other items as well, would still pass them. Please have these tests run with two items present, once for each position, and check that the unaddressed item is not clicked and that its window does not move the flag. Also cover two accesses on different items, where releasing one leaves the other working.

The three tests in question, handsTheItemToTheCallbackOncePerAccess, writingTheFlagClicksOnlyWhenTheWindowDiffers and theFlagFollowsTheWindow, all begin with a single `Extra extra;` and construct the access with the literal index 0. With one status item alive, index 0 is the only index that can find anything. The tests therefore say how an access behaves once it has an item, but not that it has picked the right one.

The gap shows with a wrong implementation in mind. Suppose an access ignored its first argument and always took the first status item. In handsTheItemToTheCallbackOncePerAccess the list `received` would still hold exactly `&extra.item`, because that is the only item there is, and the test would pass. Suppose instead an access listened to the windows of all status items. theFlagFollowsTheWindow would still count 4 changes, since no second window exists to add a fifth.

The remedy is to create two extras and run each test body twice, once observing the item at index 0 and once the item at index 1. With `Extra extras[2]` the elements are constructed in order, so `extras[0]` registers its status item first and `extras[1]` second. I rely on status items being indexed in creation order, which is probably what the lookup tests already establish. `Extra &extra = extras[index];` then keeps the existing statements in each body valid as they stand.

The file already uses Qt's data-driven style, with a `_data` function beside the test and QFETCH inside it, so I follow that rather than looping inside the bodies. A loop would hide which position failed, and an early return from a failing QVERIFY would skip the other position. Since three tests want the same two rows, the column and rows go into one small function in the anonymous namespace, and each `_data` slot calls it. Copying the table three times would only invite the copies to drift apart.

For the callback test, the index 1 row is the valuable one. An access that always took the first item would put `&extras[0].item` into `received`, while the existing comparison would expect `&extras[1].item`, so the test would now fail. For a correct access, the index 0 row gives the same expectation as today, and the index 1 row expects the second item exactly once. No separate assertion about the other item is needed, because the comparison covers the whole list.

For writing the flag, I bind the other element as `neighbour` and check it at the end of the sequence. By then the observed extra has `clicks` equal to 2 and its window is closed. The neighbour must have `clicks` equal to 0 and a window that is not visible. The click counter is cumulative, so one check at the end catches a stray click from any earlier write, even one that a later click undid. I leave out assertions on the neighbour's state and highlight, since those would rest on the initial values of a fresh StatusItem rather than on anything the access does.

For following the window, the neighbour check comes after the existing count of 4 changes. I show the neighbour's window, require the flag to stay false, hide the window again and require the count still to be 4. An access listening to both windows would set the flag to true on the show and fail at once. The final count also catches a flag that flickers and returns to false, which a check of the value alone would miss.

The order there matters. Showing one top-level window can take activation from another, and the loss of activation closes an observed window. If I opened the neighbour while the observed window was open, the flag could turn off for that legitimate reason, and the outcome would depend on the platform's activation events. Opening the neighbour only once the observed window is closed keeps the test deterministic.

The last case is two accesses alive together. The existing release test has only one access, so it cannot tell whether a release disconnects just that access or more than it should. The new test keeps an access on index 1, lets one on index 0 go out of scope, and shows the first window: neither flag may turn on. Writing true to the remaining flag must then click the second item once and the first item 0 times, and hiding the second window must turn that flag off again. The first window is hidden before the second opens, for the same activation reason.

All of this stays inside the tests and calls only what they already use: `performClick` keeps its place, and `show`, `hide`, `setValue` and `setupObservers` serve the new checks. The accesses are declared after the extras and flags they refer to, so they are destroyed first. No existing assertion is weakened; each keeps its expected value and simply holds for both positions.

@@ -32,6 +32,14 @@
         });
     }
 };
+
+// Rows for tests that create two extras and observe the one at the given index.
+void addObservedIndexRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first of two") << 0;
+    QTest::newRow("second of two") << 1;
+}
 
 void deactivate(QWidget *w)
 {
@@ -125,13 +133,16 @@
         QVERIFY(isMenuBased(nullptr));
     }
 
+    void handsTheItemToTheCallbackOncePerAccess_data() { addObservedIndexRows(); }
     void handsTheItemToTheCallbackOncePerAccess()
     {
-        Extra extra;
+        QFETCH(int, index);
+        Extra extras[2];
+        Extra &extra = extras[index];
         PresentedFlag flag;
         QList<StatusItem *> received;
         MenuBarExtraAccess::MenuBarExtraAccess access(
-            0, &flag, [&](StatusItem *item) { received.append(item); });
+            index, &flag, [&](StatusItem *item) { received.append(item); });
         access.setupObservers();
         access.setupObservers();
         QTRY_COMPARE(received.size(), 1);
@@ -156,11 +167,15 @@
         QCOMPARE(calls, 0);
     }
 
+    void writingTheFlagClicksOnlyWhenTheWindowDiffers_data() { addObservedIndexRows(); }
     void writingTheFlagClicksOnlyWhenTheWindowDiffers()
     {
-        Extra extra;
-        PresentedFlag flag;
-        MenuBarExtraAccess::MenuBarExtraAccess access(0, &flag, {});
+        QFETCH(int, index);
+        Extra extras[2];
+        Extra &extra = extras[index];
+        Extra &neighbour = extras[1 - index];
+        PresentedFlag flag;
+        MenuBarExtraAccess::MenuBarExtraAccess access(index, &flag, {});
         access.setupObservers();
         QCoreApplication::processEvents();
 
@@ -185,14 +200,22 @@
         QVERIFY(!extra.window.isVisible());
         QVERIFY(!extra.item.state());
         QVERIFY(!extra.item.isHighlighted());
-    }
-
+
+        // None of the writes reached the other item.
+        QCOMPARE(neighbour.clicks, 0);
+        QVERIFY(!neighbour.window.isVisible());
+    }
+
+    void theFlagFollowsTheWindow_data() { addObservedIndexRows(); }
     void theFlagFollowsTheWindow()
     {
-        Extra extra;
+        QFETCH(int, index);
+        Extra extras[2];
+        Extra &extra = extras[index];
+        Extra &neighbour = extras[1 - index];
         PresentedFlag flag;
         QSignalSpy changes(&flag, &PresentedFlag::changed);
-        MenuBarExtraAccess::MenuBarExtraAccess access(0, &flag, {});
+        MenuBarExtraAccess::MenuBarExtraAccess access(index, &flag, {});
         access.setupObservers();
         QCoreApplication::processEvents();
 
@@ -211,6 +234,12 @@
         extra.item.performClick();
         QVERIFY(!flag.value());
         QCOMPARE(extra.clicks, 3);
+        QCOMPARE(changes.size(), 4);
+
+        // The other item's window opens and closes without moving the flag.
+        neighbour.window.show();
+        QVERIFY(!flag.value());
+        neighbour.window.hide();
         QCOMPARE(changes.size(), 4);
     }
 
@@ -268,6 +297,30 @@
         extra.window.show();
         QVERIFY(!flag.value());
     }
+
+    void releasingOneAccessLeavesTheOtherObserving()
+    {
+        Extra extras[2];
+        PresentedFlag releasedFlag;
+        PresentedFlag keptFlag;
+        MenuBarExtraAccess::MenuBarExtraAccess kept(1, &keptFlag, {});
+        kept.setupObservers();
+        {
+            MenuBarExtraAccess::MenuBarExtraAccess released(0, &releasedFlag, {});
+            released.setupObservers();
+            QCoreApplication::processEvents();
+        }
+        extras[0].window.show();
+        QVERIFY(!releasedFlag.value());
+        QVERIFY(!keptFlag.value());
+        extras[0].window.hide();
+
+        keptFlag.setValue(true);
+        QCOMPARE(extras[0].clicks, 0);
+        QCOMPARE(extras[1].clicks, 1);
+        extras[1].window.hide();
+        QVERIFY(!keptFlag.value());
+    }
 };
 
 QTEST_MAIN(TestMenuBarExtraAccess)
